The running check and the signature check are timed over the live platform, but their results never say how many times the process table was listed. The core may answer lookups from its last listing while the platform reports the same table version. A time or ratio can therefore mean a full walk of the table or almost none, depending on how busy the machine is. Please have these benchmarks report the listings made per iteration. Also measure both checks, alone and beside their floors, with a new listing for every check. Existing benchmark names should stay.

The running check benchmark puts a `CoreMachine` over a `LinuxPlatform` in use and calls `P2PUtil_IsRunning` for `NoSuchProgram.exe` in a loop. Its comment says that the whole table is looked through. That describes the work the benchmark is meant to time, but nothing in the loop makes sure that this work happens in each iteration, and no counter says whether it did.

The core's contract explains why this matters. Outside a question, `CoreMachine` answers lookups by name from its last listing while the platform reports the same version of its process table. `LinuxPlatform` does report such a version: it changes when a process or thread is created or ended on the machine, and at least every 100 ms. In a tight loop on a quiet machine, many consecutive checks can therefore share one walk of `/proc`.

Take 200 running checks that all fall within the life of one version. If the calls use the kept listing, the platform walks the table once, while the floor in `BM_Paired_RunningCheck` walks it 200 times. The ratio then divides the cost of one walk plus 200 index lookups by the cost of 200 walks. On a machine where processes start all the time, the same code can walk the table far more often. At present both runs print the same kinds of number, with nothing to tell them apart.

The comment above `BM_Paired_SignaturePassOverOneListing` has the same trouble. It explains the difference to the full pass by saying that, with no version of the table, each lookup of a name lists the whole table again. `LinuxPlatform` gives none only when `/proc/loadavg` cannot be read, so that explanation does not describe the ordinary run. The comparison needs a full pass that is known to work from one listing as well.

The first thing I want is therefore a count. `LinuxPlatform` already has `listingsMade`, which counts its walks of `/proc`. The new `countListings` puts that number into a counter named `listings`, averaged over the iterations with `kAvgIterations`. Each run of a benchmark function builds its own platform, so the count starts from zero and covers that run alone. The walks of the floor go through `bareWalk` and not through the platform, so they are not counted.

The count alone would only explain a surprising number. To measure the expensive case on purpose, the benchmark must decide which listing a check uses. I considered sleeping past the 100 ms lifetime before each check, but that would make the runs very slow and tie them to a constant of the platform. Starting a process before each check would change the version as well, but it would also disturb the table that both sides are measuring.

The interfaces already offer a cleaner way. A platform that reports no table version lets no listing live past the question it was made for. `UnversionedPlatform` derives from `PlatformWrapper`, forwards every other primitive to the real platform, and answers `std::nullopt` from `processTableVersion`. The cost of the forwarding is one more virtual call per primitive, which is tiny beside a walk of `/proc` or the opening of a file.

Removing the version is not enough for the signature check. Outside a question, each lookup by name would then list the table again, and a full pass could be charged for many walks. That would measure a platform without versions, not one check with a fresh table. So in the fresh mode each check also runs inside a `TALVO::Question` of its own. The question makes its listing at its first lookup and answers the other lookups from it. Questions nest, so this holds even if the called function opens one itself.

With both pieces in place, the counter has a value that follows from the contract. Five iterations of the fresh signature pass should make five listings, so `listings` should read 1. For the kept mode, one walk shared by 200 checks gives 0.005, and a value near 1 says that almost every check paid for a listing. Today neither case leaves any trace in the output.

Four functions now repeat the same setup and cleanup: `useMachine(liveMachine())` at the start, then `takeEntries` and `useMachine(nullptr)` at the end. The fresh variants would double that. I replace `liveMachine` with a `LiveMachine` object that puts the machine in use when it is built and does the cleanup in its destructor, in the same order as before. It also keeps the `LinuxPlatform` itself, because the count is read from it even when the core sees only the wrapper.

The choice between the two modes is the `Listing` enum, and `LiveMachine::ask` is the one place that acts on it per check. In the kept mode it calls the check directly, with no question around it, so the existing benchmarks go on measuring what they measure today apart from a trivial branch. In the fresh mode it opens the question first, and the question closes when `ask` returns. The end of the question is therefore inside the measured time, which is right, since a host would pay for it too.

The existing benchmark names, units, minimum times and iteration counts stay, because saved results or filters probably refer to them. The fresh variants get names of their own ending in `_FreshListing` and use the same units and run lengths as their counterparts. A filter that matches by prefix will select the new ones as well, for example `BM_Paired_SignaturePass`, which already matches `BM_Paired_SignaturePassOverOneListing`. Each pair of variants shares one body, so the two cannot drift apart in what they call.

`BM_Paired_SignaturePassOverOneListing` keeps its measured work and gains the same counter, which should read 1 because it calls `listProcesses` once per iteration. Its comment now points to the fresh signature pass as the partner to compare with. Both work from one listing, so the difference between them is what the core's lookups by name and the check itself add, rather than an unknown number of extra walks.

What should be confirmed when this runs is the counter in the fresh benchmarks: both the plain and the paired ones should show `listings` at 1. A higher value would mean that a check lists the table outside the question, which would be worth knowing in itself. I report the value and do not abort the run on a mismatch, since a benchmark's job here is to show the cost. For the kept benchmarks no fixed value is right, because it depends on what other programs do meanwhile.

@@ -1,7 +1,9 @@
 // The process table of this machine, with 1,000 more processes that the benchmark starts once
 // (copies of itself under ten names, each only waiting) and stops when it is done: the running
 // check by name and the signature check's full pass over the Linux platform, each beside its
-// floor, the least work of the system that answers the same question.
+// floor, the least work of the system that answers the same question. Each check is measured over
+// the listing that the core may keep while the table's version stands, and over a fresh listing
+// for every check; the counter "listings" tells how many listings an iteration made.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,13 +13,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "BenchProcesses.h"
@@ -56,24 +61,80 @@
 }
 BENCHMARK(BM_LinuxPlatform_Listing)->Unit(benchmark::kMicrosecond);
 
-std::shared_ptr<TALVO::Machine> liveMachine() {
-    return std::make_shared<TALVO::CoreMachine>(
-        std::make_shared<TALVO::LinuxPlatform>(TALVO::LinuxPlatformOptions{}));
-}
-
-// The running check of a name that does not run: the whole table is looked through, as the
-// module does it through the core.
-void BM_RunningCheck_NotRunning(benchmark::State& state) {
-    TALVO::useMachine(liveMachine());
-    for (auto _ : state) {
-        TALVO::typeProperty result;
-        benchmark::DoNotOptimize(P2PUtil_IsRunning(&result, L"NoSuchProgram.exe"));
-        benchmark::DoNotOptimize(result);
-    }
-    TALVO::CErrorInfo::takeEntries();
-    TALVO::useMachine(nullptr);
-}
+// Which listing of the table a check answers from.
+enum class Listing {
+    Kept,   // the last one, where the core keeps it while the platform's table version stands
+    Fresh,  // one made for each check
+};
+
+// Tells no version of the table, so that no listing outlives the question it was made for.
+class UnversionedPlatform final : public TALVO::PlatformWrapper {
+  public:
+    using TALVO::PlatformWrapper::PlatformWrapper;
+    std::optional<uint64_t> processTableVersion() override { return std::nullopt; }
+};
+
+// The counter "listings": how many listings the platform made per iteration.
+void countListings(benchmark::State& state, const TALVO::LinuxPlatform& platform) {
+    state.counters["listings"] = benchmark::Counter(static_cast<double>(platform.listingsMade()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// The live machine, in use as long as this object lives.
+class LiveMachine {
+  public:
+    explicit LiveMachine(Listing listing) : listing_(listing) {
+        std::shared_ptr<TALVO::Platform> seen = platform_;
+        if (listing_ == Listing::Fresh) {
+            seen = std::make_shared<UnversionedPlatform>(platform_);
+        }
+        TALVO::useMachine(std::make_shared<TALVO::CoreMachine>(std::move(seen)));
+    }
+    ~LiveMachine() {
+        TALVO::CErrorInfo::takeEntries();
+        TALVO::useMachine(nullptr);
+    }
+    LiveMachine(const LiveMachine&) = delete;
+    LiveMachine& operator=(const LiveMachine&) = delete;
+
+    // Runs one check; with fresh listings as a question of its own, so that all its lookups
+    // answer from the one listing made for it.
+    template <typename Check>
+    void ask(Check&& check) const {
+        std::optional<TALVO::Question> question;
+        if (listing_ == Listing::Fresh) {
+            question.emplace();
+        }
+        check();
+    }
+    const TALVO::LinuxPlatform& platform() const { return *platform_; }
+
+  private:
+    std::shared_ptr<TALVO::LinuxPlatform> platform_ =
+        std::make_shared<TALVO::LinuxPlatform>(TALVO::LinuxPlatformOptions{});
+    Listing listing_;
+};
+
+// The running check of a name that does not run, as the module does it through the core.
+void checkNotRunning() {
+    TALVO::typeProperty result;
+    benchmark::DoNotOptimize(P2PUtil_IsRunning(&result, L"NoSuchProgram.exe"));
+    benchmark::DoNotOptimize(result);
+}
+
+void runningCheck(benchmark::State& state, Listing listing) {
+    const LiveMachine machine(listing);
+    for (auto _ : state) {
+        machine.ask(checkNotRunning);
+    }
+    countListings(state, machine.platform());
+}
+
+void BM_RunningCheck_NotRunning(benchmark::State& state) { runningCheck(state, Listing::Kept); }
 BENCHMARK(BM_RunningCheck_NotRunning)->Unit(benchmark::kMicrosecond);
+
+void BM_RunningCheck_FreshListing(benchmark::State& state) { runningCheck(state, Listing::Fresh); }
+BENCHMARK(BM_RunningCheck_FreshListing)->Unit(benchmark::kMicrosecond);
 
 // The floor of the signature check's full pass: one walk, then one open and one read of the
 // record's bytes per distinct executable. How many executables it read.
@@ -108,17 +169,27 @@
 BENCHMARK(BM_Floor_SignaturePass)->Unit(benchmark::kMicrosecond);
 
 // One record tested against every running executable (a full pass), none of which matches.
-void BM_SignatureCheck_FullPass(benchmark::State& state) {
-    TALVO::useMachine(liveMachine());
+void checkSignature(std::vector<std::wstring>& candidates) {
+    candidates.clear();
+    benchmark::DoNotOptimize(P2P_CheckRunningProcess(candidates, L"128", L"4", L"50FF0000"));
+}
+
+void signatureCheck(benchmark::State& state, Listing listing) {
+    const LiveMachine machine(listing);
     std::vector<std::wstring> candidates;
     for (auto _ : state) {
-        candidates.clear();
-        benchmark::DoNotOptimize(P2P_CheckRunningProcess(candidates, L"128", L"4", L"50FF0000"));
-    }
-    TALVO::CErrorInfo::takeEntries();
-    TALVO::useMachine(nullptr);
-}
+        machine.ask([&] { checkSignature(candidates); });
+    }
+    countListings(state, machine.platform());
+}
+
+void BM_SignatureCheck_FullPass(benchmark::State& state) { signatureCheck(state, Listing::Kept); }
 BENCHMARK(BM_SignatureCheck_FullPass)->Unit(benchmark::kMillisecond);
+
+void BM_SignatureCheck_FreshListing(benchmark::State& state) {
+    signatureCheck(state, Listing::Fresh);
+}
+BENCHMARK(BM_SignatureCheck_FreshListing)->Unit(benchmark::kMillisecond);
 
 // Each beside its floor in the same iteration, so that the table (which other programs change
 // all the time) is the same for both: the ratio of their times.
@@ -146,8 +217,8 @@
     state.counters["ratio"] = micros(measuredTime) / micros(floorTime);
 }
 
-void BM_Paired_RunningCheck(benchmark::State& state) {
-    TALVO::useMachine(liveMachine());
+void pairedRunningCheck(benchmark::State& state, Listing listing) {
+    const LiveMachine machine(listing);
     paired(
         state,
         [] {
@@ -156,35 +227,39 @@
                 bareWalk([&](std::string_view image) { length += image.size(); }));
             benchmark::DoNotOptimize(length);
         },
-        [] {
-            TALVO::typeProperty result;
-            benchmark::DoNotOptimize(P2PUtil_IsRunning(&result, L"NoSuchProgram.exe"));
-            benchmark::DoNotOptimize(result);
-        });
-    TALVO::CErrorInfo::takeEntries();
-    TALVO::useMachine(nullptr);
-}
+        [&] { machine.ask(checkNotRunning); });
+    countListings(state, machine.platform());
+}
+
+void BM_Paired_RunningCheck(benchmark::State& state) { pairedRunningCheck(state, Listing::Kept); }
 BENCHMARK(BM_Paired_RunningCheck)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
-void BM_Paired_SignaturePass(benchmark::State& state) {
-    TALVO::useMachine(liveMachine());
+void BM_Paired_RunningCheck_FreshListing(benchmark::State& state) {
+    pairedRunningCheck(state, Listing::Fresh);
+}
+BENCHMARK(BM_Paired_RunningCheck_FreshListing)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void pairedSignaturePass(benchmark::State& state, Listing listing) {
+    const LiveMachine machine(listing);
     std::vector<std::wstring> candidates;
     paired(
         state, [] { benchmark::DoNotOptimize(signatureFloor()); },
-        [&] {
-            candidates.clear();
-            benchmark::DoNotOptimize(
-                P2P_CheckRunningProcess(candidates, L"128", L"4", L"50FF0000"));
-        });
-    TALVO::CErrorInfo::takeEntries();
-    TALVO::useMachine(nullptr);
-}
+        [&] { machine.ask([&] { checkSignature(candidates); }); });
+    countListings(state, machine.platform());
+}
+
+void BM_Paired_SignaturePass(benchmark::State& state) { pairedSignaturePass(state, Listing::Kept); }
 BENCHMARK(BM_Paired_SignaturePass)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Paired_SignaturePass_FreshListing(benchmark::State& state) {
+    pairedSignaturePass(state, Listing::Fresh);
+}
+BENCHMARK(BM_Paired_SignaturePass_FreshListing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What the full pass would cost with one listing of the table: the platform's listing, then one
 // open and one read per distinct executable through the core's file operations, as the signature
-// check does them. The difference to the full pass is what the core's lookups by name add: with
-// no version of the table, each lookup of a name lists the whole table again.
+// check does them. BM_Paired_SignaturePass_FreshListing works from one listing per pass too: the
+// difference to it is what the core's lookups by name and the check itself add.
 void BM_Paired_SignaturePassOverOneListing(benchmark::State& state) {
     const auto platform = std::make_shared<TALVO::LinuxPlatform>(TALVO::LinuxPlatformOptions{});
     TALVO::CoreMachine machine(platform);
@@ -218,6 +293,7 @@
             names = distinctNames.size();
         });
     state.counters["names"] = static_cast<double>(names);
+    countListings(state, *platform);
 }
 BENCHMARK(BM_Paired_SignaturePassOverOneListing)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
